An Esc counts as a lone Esc once 25 ms pass without another byte, unless ESCDELAY says otherwise. In an SSH session the rest of a key's sequence can arrive later than that, so an arrow key turns into Esc followed by stray characters. Without ESCDELAY, such sessions should get a longer wait of 100 ms, while local terminals keep 25 ms. A valid ESCDELAY must still win in both cases. A huge ESCDELAY should also mean the 10-second maximum; today such a number can overflow and leave practically no wait at all.

The Esc wait is settled once, when TerminalInput builds its KeyDecoder. Today escapeWait() reads ESCDELAY and falls back to defaultEscapeWait, 25 ms, when the variable is unset, empty, not a number or negative. That fallback rests on the assumption in the comment above it, that Esc is followed at once by the rest of a key's sequence. This holds for a terminal emulator on the same machine, which typically hands over the whole sequence together. It is less safe across a network, where the Esc and its remaining bytes can end up in different packets.

Take an Up key sent as ESC [ A, where the Esc arrives at 0 ms and the other two bytes at 60 ms. The decoder holds the Esc until no byte has come for the wait. With 25 ms, expireHeld can hand it out as the Esc key at 25 ms, and the later [ and A are then read as ordinary characters. The user presses one arrow and the program sees three keys, the first of which probably cancels something. With a wait of 100 ms the Esc is still held at 60 ms, so the three bytes become one Up key.

Raising the default for everybody would cure that, but every lone Esc on a local terminal would then take four times as long to act, and the local case has no such problem. Telling remote users to set ESCDELAY works already, yet it requires them to know why their arrow keys misbehave. So I keep 25 ms as localEscapeWait, add remoteEscapeWait at 100 ms, and choose between them from the environment. The value 100 ms is a judgement: it leaves room for ordinary network jitter, and a person pressing Esc hardly notices it. A link that stalls for longer still splits keys, and ESCDELAY remains the remedy there.

To recognise a remote session I look at SSH_CONNECTION and SSH_TTY. An SSH server sets the first for its sessions and the second when the session has a terminal. Either one being non-empty is enough. The terminal type would be a poor signal, because TERM is normally carried over from the user's side and says what the terminal is rather than where it is. Measuring the gaps between bytes would adapt better, but it needs state that TerminalInput does not have, and the first split key would still be misread.

The environment is only a hint, and it can be wrong in both directions. A terminal multiplexer started over SSH and later attached locally may still carry the variables, and its programs then wait 100 ms, which is a slightly slow Esc and nothing worse. One started locally and attached over SSH lacks them and keeps 25 ms, as now. Tools that clean the environment have the same effect. I accept both, since neither is worse than today apart from that small delay, and ESCDELAY overrides the guess.

ESCDELAY also has a defect of its own, in the same function. The parsed number is wrapped in milliseconds and passed to std::min<Duration>, so it is converted to Duration before it is compared with longestEscapeWait. Duration is the steady clock's unit, in practice nanoseconds in 64 bits, and the conversion multiplies by a million. A number above roughly 9.2 million million milliseconds does not fit, so the limit is applied only after the value has already overflowed.

For example, with a 64-bit long, ESCDELAY=99999999999999999999 makes strtol return LONG_MAX. The multiplication is then signed overflow, which is undefined; with the usual wrapping it gives -1 ms, and std::min picks that over 10 seconds. The user who asks for the longest possible wait gets an Esc that expires immediately. Comparing two millisecond values first gives 10000 ms, and only that harmless number is converted. ESCDELAY=50 gives 50 ms before and after.

I want the user's choice and the fallback to be separate, because the fallback is now a decision rather than a constant. chosenEscapeWait() returns an optional Duration that is empty when ESCDELAY gives no usable number, and usualEscapeWait() answers for the case without a choice. The constructor joins them with value_or. ESCDELAY=0 is a real choice and stays 0 ms, since the optional holds a value, and this is the reason for not using zero as a sign of absence. A malformed value such as 50ms falls back as it does now, only to the wait that fits the session.

Treating an empty variable as unset is already the rule for ESCDELAY, and the SSH variables should follow it, so a small environmentValue() helper returns null in both cases. I keep strtol rather than a stricter parser, so the spellings accepted today, such as a leading plus sign, remain accepted. The names and signatures that callers use do not change; the constructor takes the same arguments.

Tests can observe the wait through heldUntil() with a fixed clock, after feeding a single Esc through a pipe. They should pin 25 ms with all three variables unset, 100 ms with either SSH variable set, 25 ms when those are set but empty, 50 ms for ESCDELAY=50 inside an SSH session, and 10 seconds for the twenty-digit number. Any existing test that counts on 25 ms has to be checked for clearing the SSH variables, because otherwise its result would depend on where the suite is run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -12,26 +13,49 @@
 
 namespace {
 
-// Esc is followed at once by the rest of a key's sequence; a short wait tells a lone Esc
-// apart, unless the user has chosen a wait of their own (ESCDELAY, in milliseconds, as for
-// every curses program).
-constexpr auto defaultEscapeWait = std::chrono::milliseconds(25);
+// On the same machine Esc is followed at once by the rest of a key's sequence; a short wait
+// tells a lone Esc apart.
+constexpr auto localEscapeWait = std::chrono::milliseconds(25);
+// Over a network the rest can come in a packet of its own, some time after the Esc.
+constexpr auto remoteEscapeWait = std::chrono::milliseconds(100);
+// The most a user's own wait can be; a greater number stands for this one.
 constexpr auto longestEscapeWait = std::chrono::milliseconds(10000);
 
 // What one read takes from the terminal at most; the rest waits for the next.
 constexpr std::size_t inputChunk = 4096;
 
-Duration escapeWait() {
-    const char *chosen = std::getenv("ESCDELAY");
-    if (chosen == nullptr || *chosen == '\0') {
-        return defaultEscapeWait;
+// The variable's value, or null when it is unset or empty.
+const char *environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The wait the user has chosen (ESCDELAY, in milliseconds, as for every curses program);
+// nothing when there is none or it is no such number.
+std::optional<Duration> chosenEscapeWait() {
+    const char *chosen = environmentValue("ESCDELAY");
+    if (chosen == nullptr) {
+        return std::nullopt;
     }
     char *end = nullptr;
     const long ms = std::strtol(chosen, &end, 10);
     if (*end != '\0' || ms < 0) {
-        return defaultEscapeWait;
+        return std::nullopt;
     }
-    return std::min<Duration>(std::chrono::milliseconds(ms), longestEscapeWait);
+    // Limited while still in milliseconds: the finer unit of Duration cannot hold every long.
+    return std::min(std::chrono::milliseconds(ms), longestEscapeWait);
+}
+
+// Whether the terminal is at the far end of a network connection, as far as the environment
+// tells: an SSH server sets these variables in the sessions it starts.
+bool reachedOverNetwork() {
+    return environmentValue("SSH_CONNECTION") != nullptr ||
+           environmentValue("SSH_TTY") != nullptr;
+}
+
+// The wait when the user has chosen none.
+Duration usualEscapeWait() {
+    return reachedOverNetwork() ? remoteEscapeWait : localEscapeWait;
 }
 
 constexpr std::string_view lineFeed = "\n";
@@ -51,7 +75,8 @@
 TerminalInput::TerminalInput(const Clock &clock, const TerminalDescription &description,
                              CharacterSet characterSet)
     : clock_(clock),
-      decoder_(escapeWait(), description.keys, decoderSettingsOf(description, characterSet)) {}
+      decoder_(chosenEscapeWait().value_or(usualEscapeWait()), description.keys,
+               decoderSettingsOf(description, characterSet)) {}
 
 bool TerminalInput::readOnce(int fd) {
     char bytes[inputChunk];
